Text in the terminal window cannot be marked with the mouse and copied while input keeps arriving. Received text goes in at the end of each display interval even while the left button is down, and that ends the selection. Pressing Ctrl alone on the way to the copy key also flushes what has gathered, with the same result. Input that arrives during a drag should wait. If the drag leaves a selection, it should stay for about three seconds so it can be copied. Typing, clicking, clearing or closing should end the wait, and backlog reporting must keep working.

The window gathers received bytes in `m_pendente` and inserts them through `aoIntervalo`, either directly from `insereRecebido` when `kIntervaloTela` has passed, or from the `m_tela` timer. Neither path considers what the user is doing with the mouse. `VistaTerminal::insereRecebido` places text behind the selection, moves the caret behind it and leaves nothing selected, so any insertion destroys a selection in progress.

The event filter deals with only the first moment of a drag. A `MouseButtonPress` on the viewport calls `descarrega`, so what arrived earlier is in place before the caret moves. After that the normal rhythm continues. With a steady stream, the next insertion comes within about a quarter of a second, which is shorter than most drags. Further mouse moves then probably extend from an anchor that has jumped behind the new text.

Take an insertion at 0 ms, a press at 100 ms and a read at 150 ms. Today `passado` is 150, so the timer starts with 250 - 150 + 50, which is 150 ms, and fires at 300 ms in the middle of the drag. With the display held, the same read only joins `m_pendente`. If the button goes up at 900 ms with text selected, the timer starts with 3000 ms and the text goes in at 3900 ms.

Holding only while the button is down would not be enough. If everything that waited went in at the release, the selection would vanish just as the user reaches for the keyboard. So a release that leaves a selection starts a limited wait, `kEsperaCopia`, of 3000 ms. A plain click leaves no selection, and then the wait is zero.

The quiet line needs the same care. Suppose nothing arrives during the drag, the release is at 900 ms, and a read comes at 1400 ms. Today, if the last insertion was at 0 ms, `passado` is 1400, so the read is shown at once and the selection is gone. With the hold running until 3900 ms, `insereRecebido` finds that the timer is idle and starts it with 2501 ms. The additional millisecond makes up for the integer division, so the wait does not end short.

The copy key has a trap of its own. On a real keyboard, Ctrl goes down before C and arrives as its own `KeyPress`. `copiaSelecao` probably accepts only the complete copy key, so Ctrl alone falls through to `descarrega`, and any gathered text ends the selection before C is pressed. A modifier by itself moves no caret and has no text to send, so I return early for Shift, Control, Alt, AltGr and Meta. Without this, the three seconds would be useless whenever input is waiting.

I considered holding insertions whenever `temSelecao()` is true. That would be simpler, but a forgotten selection would freeze the terminal indefinitely, and a selection set from code through `selecionaDeslocamentos` would change what `insereRecebido` does for its callers. Tying the hold to the left mouse button keeps it to the case where a person is marking text, and the time limit means that the display always resumes.

One value can express the whole state: the time until which the display is held, in nanoseconds on `m_relogio`. A pressed button is `kSemFim`, the largest `qint64`, and an ended hold is zero or any time already past. I keep the value as a dynamic property of the window, because it concerns only this source and does not justify a change to the class declaration. An unset property reads as zero, so a new window holds nothing. Using `m_relogio` also keeps the wait exact under a virtual clock.

Typing must stay as responsive as it is now. When a key or a click arrives, `descarrega` ends the hold even if nothing is pending, because otherwise the echo of a character typed over a selection could wait for up to three seconds. A left click ends the old hold there and then starts a new one. `MouseButtonDblClick` gets the same treatment as the first press: it moves the caret too, and gathered text should be in place before a word is selected.

The release passes through the filter before the box handles it. For that reason I do not insert directly there, even when there is no selection. With input pending, `m_tela` starts with 0 ms, so the box finishes handling the release first and a large backlog still goes in by lots. If nothing is pending, the timer stays idle. Firing it then would pass empty text to the box, which could clear the selection for no reason.

A release can also fail to arrive, for instance when a popup takes over the mouse. If the box loses focus while the button is down, I treat that as the end of the drag, with the same choice between three seconds and none. On closing, the hold ends and pending input that has no running timer gets one, since a closed window should not depend on a button. `limpaTexto` ends the hold too, because the selection goes with the text.

Memory needs no new limit. `insereRecebido` still calls `avaliaAtraso` right after appending, before it checks the hold, so a fast source crosses `kAtrasoMaximo` and the window reports that it is behind as before. The line then stops reading until the display resumes and catches up. The only difference is that a long drag over a very fast pseudo-terminal can now cause that pause, which seems a fair price for a usable selection.

`aoIntervalo` also clears the hold. A system timer may fire slightly before the time it was given, and once its text is in, the selection is gone and there is nothing left to protect. Without clearing it there, reads in the small remainder would wait for no purpose. In the ordinary case this just stores a zero again.

Tests with the virtual clock should press on the viewport, move, feed bytes and advance well past 250 ms, then check that the selected text is unchanged and that `pendentes()` has grown. After the release, the text should still be pending just before 3000 ms and inserted once that time has passed. Further cases are a plain click, a key during the wait whose echo appears at once, Ctrl followed by C with input pending, a loss of focus during the drag, and clearing or closing while held.

@@ -7,9 +7,47 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+// Received text ends the selection, so the display is held while text is marked with the mouse
+// and for a while after, to copy it. Until when: ns on the window's clock, a dynamic property of
+// the window; 0 or a time gone by when nothing is held.
+constexpr char kSeguradoAte[] = "seguradoAte";
+// The button is still down: held until it goes up.
+constexpr qint64 kSemFim = std::numeric_limits<qint64>::max();
+// How long a selection made with the mouse stays for the copy key.
+constexpr int kEsperaCopia = 3000; // ms
+
+qint64 seguradoAte(const QWidget *janela)
+{
+    return janela->property(kSeguradoAte).toLongLong();
+}
+
+void seguraAte(QWidget *janela, qint64 ns)
+{
+    janela->setProperty(kSeguradoAte, ns);
+}
+
+// A modifier pressed by itself: it types nothing and moves no caret.
+bool soModificador(const QKeyEvent *tecla)
+{
+    switch (tecla->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 FrmTerminal::FrmTerminal(const QString &arquivoAtual, Clock &clock, QWidget *parent)
     : QWidget(parent), m_arquivoAtual(arquivoAtual), m_relogio(clock), m_tela(clock.createTimer(this))
@@ -40,7 +78,15 @@
     }
     m_pendente += bytes;
     avaliaAtraso();
-    const qint64 passado = m_ultima >= 0 ? (m_relogio.nsecsElapsed() - m_ultima) / 1000000 : kIntervaloTela;
+    const qint64 agora = m_relogio.nsecsElapsed();
+    const qint64 ate = seguradoAte(this);
+    if (agora < ate) {
+        // With the button down nothing is timed: its release decides how long the text waits.
+        if (ate != kSemFim && !m_tela->isActive())
+            m_tela->start(int((ate - agora) / 1000000) + 1);
+        return;
+    }
+    const qint64 passado = m_ultima >= 0 ? (agora - m_ultima) / 1000000 : kIntervaloTela;
     if (passado >= kIntervaloTela) {
         // A quiet line (shown at once, as a typed key's echo must) or a stream whose interval is
         // over: shown with this read, not by a wake-up of the timer's own.
@@ -53,6 +99,7 @@
 
 void FrmTerminal::descarrega()
 {
+    seguraAte(this, 0); // also with nothing gathered: the echo of a key must not wait
     m_tela->stop();
     while (m_lidos < m_pendente.size())
         insereLote();
@@ -60,6 +107,7 @@
 
 void FrmTerminal::aoIntervalo()
 {
+    seguraAte(this, 0); // the insertion ends the selection: nothing is left to hold for
     insereLote();
     if (m_lidos < m_pendente.size())
         m_tela->start(0); // the rest of a burst, once pending input and paints had their turn
@@ -92,7 +140,8 @@
 
 void FrmTerminal::limpaTexto()
 {
-    // What arrived before the clear goes with it.
+    // What arrived before the clear goes with it, and so does a selection the display waits for.
+    seguraAte(this, 0);
     m_pendente.clear();
     m_lidos = 0;
     m_tela->stop();
@@ -105,13 +154,21 @@
 bool FrmTerminal::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type tipo = event->type();
-    // Copying moves nothing and sends nothing: text arriving meanwhile would end the selection.
-    if (watched == m_text1 && tipo == QEvent::KeyPress && m_text1->copiaSelecao(static_cast<QKeyEvent *>(event)))
-        return QWidget::eventFilter(watched, event);
+    if (watched == m_text1 && tipo == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // Copying moves nothing and sends nothing: text arriving meanwhile would end the selection.
+        // The same holds for Ctrl alone, which goes down before the copy key is complete.
+        if (soModificador(tecla) || m_text1->copiaSelecao(tecla))
+            return QWidget::eventFilter(watched, event);
+    }
     // A key or a click moves the caret: what arrived before it goes in first, where it belongs.
-    if ((watched == m_text1 && (tipo == QEvent::KeyPress || tipo == QEvent::InputMethod)) ||
-        (watched == m_text1->viewport() && tipo == QEvent::MouseButtonPress))
+    const bool clique = watched == m_text1->viewport() &&
+                        (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick);
+    if (clique || (watched == m_text1 && (tipo == QEvent::KeyPress || tipo == QEvent::InputMethod)))
         descarrega();
+    // From here the mouse may mark text: what arrives now waits for the button to go up.
+    if (clique && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        seguraAte(this, kSemFim);
     if (watched == m_text1 && tipo == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(event);
         QByteArray bytes;
@@ -123,11 +180,26 @@
             Q_EMIT teclaDigitada(bytes);
         // Not consumed: the box shows the key where it was typed.
     }
+    // The button went up, or the focus went elsewhere and the release may not come here.
+    const bool soltou = watched == m_text1->viewport() && tipo == QEvent::MouseButtonRelease &&
+                        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool semFoco = watched == m_text1 && tipo == QEvent::FocusOut;
+    if ((soltou || semFoco) && seguradoAte(this) == kSemFim) {
+        const int espera = m_text1->linhas().temSelecao() ? kEsperaCopia : 0;
+        seguraAte(this, m_relogio.nsecsElapsed() + qint64(espera) * 1000000);
+        // By the timer even without a wait: the box has yet to see this event.
+        if (pendentes() > 0)
+            m_tela->start(espera);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void FrmTerminal::closeEvent(QCloseEvent *event)
 {
+    // A closed window does not wait for a button to go up.
+    seguraAte(this, 0);
+    if (pendentes() > 0 && !m_tela->isActive())
+        m_tela->start(0);
     if (m_atrasado) {
         // Whoever stopped reading for this window must not wait for it any longer.
         m_atrasado = false;
